The About window test for links says that they open nothing, but it cannot tell if that is true. It checks that the dialog stays visible and that no message box appears, so a link that sent its address to the web browser or mail program would still pass. It also clicks just Label6, although Label7 and Label8 are styled as links too. The test should click all three labels and fail if a click hands a web or mail address to the desktop through Qt. No real browser or mail program should start when that happens.

The name of LinksAreBlueUnderlinedLabelsThatOpenNothing makes a promise about several links and about opening. After the click on Label6, however, the test looks at two things: about.isVisible() and notifier.boxes. Neither of them changes when a program passes an address to the desktop, because that starts another process and leaves both the dialog and the notifier alone. The central claim of the test is therefore unchecked.

Suppose Label6Click called QDesktopServices::openUrl with a web address. Under the present lines the dialog is still visible and notifier.boxes is still empty, so both expectations hold and the test passes, possibly with a browser window popping up on the developer's machine. The second gap is similar: if a click on Label7 raised a message box, nothing would notice, because Label7 is never clicked.

Qt offers a suitable place to observe this. QDesktopServices::setUrlHandler redirects one URL scheme to a named member of a QObject, and openUrl consults that handler before it turns to the platform. With handlers for http, https and mailto in force, an address with one of these schemes reaches the test instead of a real program. The same Label6 example then leaves one entry in the recorded list where the test expects 0, so the test fails with Label6 in its output. With a box raised by Label7, notifier.boxes is no longer empty after that click, and this fails as well.

The handler must be a signal or slot that takes a QUrl. The obvious way is a small QObject subclass with its own slot, but that needs Q_OBJECT in a source file and moc output included at its end, and I would have to check that the test build supports this. QTextBrowser already has the signal anchorClicked(const QUrl &), and a handler is invoked by name, which works for signals as well as slots. A browser widget that is never shown can therefore be the receiver, and a QSignalSpy on anchorClicked keeps the list. This is slightly unusual, so it deserves a comment. I prefer it to a check of QLabel::openExternalLinks(), which would miss an address opened from a click handler.

URL handlers are global to the process, so they must not outlive the test that installs them. I tie them to an object whose constructor sets them and whose destructor unsets them, much as RecordingNotifier does for the notifier. Unsetting removes a handler rather than restoring an earlier one, which is fine as long as nothing else in the test program registers handlers for these schemes; that is probably the case. The spy has to be constructed after the receiver it watches, so the member order matters.

A check that expects an empty list is worthless if the recorder is deaf, for instance because the member name in the string is misspelt. A mistake like that does not fail to compile. A short test of the recorder itself should therefore open a URL for each of the three schemes and expect exactly one entry with the matching scheme. A URL that consists of a scheme alone is enough, since the handler is looked up by scheme, and it avoids putting any address into the test.

In the link test, both recorders come before the dialog, so they are in place before any click. The existing loop already asserts that each of the three labels exists, so a second loop can look them up again and click them safely. I keep the visibility and message box expectations and apply them after every click, with the label name attached. Since both lists accumulate, an effect of Label6 is also reported for the labels after it, but the first failure names the culprit.

Some limits remain. A program started by other means, such as QProcess, is not seen, nor is an address with a different scheme. TFormAbout declares a click handler for Label6 and none for the other two labels, so I expect clicks on Label7 and Label8 to do nothing, and the stricter test should hold for the dialog as it stands.

@@ -4,11 +4,41 @@
 #include "app/About.h"
 #include "app/ImageControl.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char *DesktopSchemes[] = {"http", "https", "mailto"};
+
+// Records the web and mail addresses handed to the desktop instead of opening them, until it is
+// destroyed. A URL handler must be a signal or slot that takes a QUrl; the text browser is never
+// shown and only lends its anchorClicked signal.
+class DesktopRecorder
+{
+public:
+    DesktopRecorder() : opened(&receiver, &QTextBrowser::anchorClicked)
+    {
+        for (const char *scheme : DesktopSchemes)
+            QDesktopServices::setUrlHandler(scheme, &receiver, "anchorClicked");
+    }
+    ~DesktopRecorder()
+    {
+        for (const char *scheme : DesktopSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QTextBrowser receiver;
+    QSignalSpy opened;
+};
+
+} // namespace
 
 // The dialog's minimum and maximum sizes are equal, so it cannot be resized from 376×118, and none
 // of the four title-bar hints is set, so the frame shows no system menu, close, minimize or
@@ -44,11 +74,26 @@
     EXPECT_THROW(image->Canvas(), ImageNotBitmapError);
 }
 
+// If the recorder missed a scheme, the link test below would pass without checking anything.
+TEST(AboutTest, DesktopRecorderSeesEveryScheme)
+{
+    DesktopRecorder desktop;
+    for (const char *scheme : DesktopSchemes) {
+        desktop.opened.clear();
+        QUrl url;
+        url.setScheme(scheme);
+        QDesktopServices::openUrl(url);
+        ASSERT_EQ(desktop.opened.count(), 1) << scheme;
+        EXPECT_EQ(desktop.opened.at(0).at(0).toUrl().scheme(), scheme);
+    }
+}
+
 TEST(AboutTest, LinksAreBlueUnderlinedLabelsThatOpenNothing)
 {
-    // The notifier is made before the dialog so that any message box the link click raises lands
-    // in notifier.boxes.
+    // The recorders are made before the dialog so that any message box a link click raises lands
+    // in notifier.boxes, and any address it opens in desktop.opened.
     RecordingNotifier notifier;
+    DesktopRecorder desktop;
     TFormAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -59,9 +104,12 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
         EXPECT_TRUE(label->text().contains("example")) << name;
     }
-    QTest::mouseClick(about.findChild<QLabel *>("Label6"), Qt::LeftButton);
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(notifier.boxes.empty());
+    for (const char *name : {"Label6", "Label7", "Label8"}) {
+        QTest::mouseClick(about.findChild<QLabel *>(name), Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible()) << name;
+        EXPECT_TRUE(notifier.boxes.empty()) << name;
+        EXPECT_EQ(desktop.opened.count(), 0) << name;
+    }
 }
 
 TEST(AboutTest, OkHasTheFocusAndClosesTheWindow)
